When a brake torque or wheel spin test fails, the output often does not say where. The front wheel checks name neither the step nor the wheel, the rolling angle checks do not name the wheel, and the model rotation check reports only a difference. Make these failures identify the step and its input, the wheel and the angles involved, without changing what is checked.

Both parameterised tests run several checks inside loops, but the context attached to a failure is uneven. In the brake torque test, the rear wheel checks print the case name, the step index and the wheel name. The front wheel checks print only a fixed sentence such as "front wheels are never driven", so a failure there could come from either wheel at any step. In the spin test, the `EXPECT_NEAR` on `w.rotation` prints `c.name` but not which entry of `wheels` is wrong, and the two range checks print no context at all. This matters because the steps of a `DriveCase` build on each other, so the step index and its input are the first things I need when reading a failure.

I could append the same long message to each check, as the rear wheel lines already do, but with that repetition it is easy to leave some checks behind, and the front wheel checks lack it now. `SCOPED_TRACE` suits this better. One trace at the top of each step covers whatever fails in the rest of that loop body, including the field check that follows the wheels and any failure raised while looking up a component. The individual messages then only need to add the wheel name. The trace gives the throttle and handbrake as well as the index, so the reader does not have to count entries in the case table.

Suppose step 2 of a case has throttle -0.4 without the handbrake, and `WheelFR` wrongly receives a motor torque of -10. At present the failure shows -10 against 0 and the sentence about front wheels, with no step and no wheel. With the trace it also shows "step 2: throttle -0.40000000596046448, handbrake free" after the case name, and the message starts with `WheelFR`.

For the spin test I use two nested traces, one for the case and one for the wheel. Take 51 steps at 60 rpm, where the expected angle is 7.2, and suppose only the last of four wheels stays at 0. The present output shows 0 against 7.2 and the case name, which does not identify the wheel. The new output adds `wheels[3]`, the name of its model and the rpm its collider holds at that moment. I include the collider's rpm because the test relies on the value it wrote staying in place; if something overwrites it, the trace shows that directly. The final rotation check gets the model's actual Euler angles and the expected ones, because `sameRotation` reports only one number for the difference, and that does not tell rolling from steering.

The compared values, tolerances and number of steps must stay exactly as they are, so passing runs are unaffected. The one structural change is that the wheel loop becomes indexed, which it needs in order to report the position; it still visits all of `wheels`. I name the expected angles once and use them for both the comparison and the message, so the two cannot drift apart. No new test is needed, since this affects only what a failing check prints.

@@ -80,16 +80,20 @@
   const DriveCase& c = GetParam();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const DriveStep& s = c.steps[i];
+    // Printed with every failure in this step. The steps build on each other, so the index and the
+    // input are needed to follow one.
+    SCOPED_TRACE(::testing::Message() << c.name << ", step " << i << ": throttle " << s.throttle << ", handbrake "
+                                      << (s.handbrake ? "held" : "free"));
     game.axis("Vertical", s.throttle);
     game.key(Handbrake, s.handbrake);
     game.frames(1, 0.02f);  // exactly one physics step
     for (const char* rear : {"WheelRL", "WheelRR"}) {
-      EXPECT_FLOAT_EQ(wheel(rear).motorTorque, s.motor) << c.name << ", step " << i << ", " << rear;
-      EXPECT_FLOAT_EQ(wheel(rear).brakeTorque, s.brake) << c.name << ", step " << i << ", " << rear;
+      EXPECT_FLOAT_EQ(wheel(rear).motorTorque, s.motor) << rear;
+      EXPECT_FLOAT_EQ(wheel(rear).brakeTorque, s.brake) << rear;
     }
     for (const char* front : {"WheelFL", "WheelFR"}) {
-      EXPECT_EQ(wheel(front).motorTorque, 0.0f) << "front wheels are never driven";
-      EXPECT_EQ(wheel(front).brakeTorque, 0.0f) << "front wheels are never braked";
+      EXPECT_EQ(wheel(front).motorTorque, 0.0f) << front << ": front wheels are never driven";
+      EXPECT_EQ(wheel(front).brakeTorque, 0.0f) << front << ": front wheels are never braked";
     }
     // The field follows the raw throttle, also in steps where the motor torque keeps an older
     // value.
@@ -186,16 +190,23 @@
   // Calling the update directly gives an exact number of steps, with no controller step in
   // between. One step adds rpm x 6 x 0.02 degrees, which is 7.2 at 60 rpm.
   for (int i = 0; i < c.steps; ++i) car().UpdateWheels();  // one physics step each
-  for (const CarControllerEX::WheelData& w : car().wheels) {
-    EXPECT_NEAR(w.rotation, c.expected, 1e-2f) << c.name;
+  SCOPED_TRACE(::testing::Message() << c.name << ": " << c.steps << " steps at " << c.rpm << " rpm");
+  for (size_t i = 0; i < car().wheels.size(); ++i) {
+    const CarControllerEX::WheelData& w = car().wheels[i];
+    // The collider's own speed is printed too: if something overwrote the rpm set above, a wrong
+    // angle is explained by it.
+    SCOPED_TRACE(::testing::Message() << "wheels[" << i << "], model " << w.wheelTransform->name()
+                                      << ", collider at " << w.col->rpm << " rpm");
+    EXPECT_NEAR(w.rotation, c.expected, 1e-2f);
     EXPECT_GE(w.rotation, 0.0f);
     EXPECT_LT(w.rotation, 360.0f);
   }
   const CarControllerEX::WheelData& front = car().wheels[0];
   // The model's local rotation combines rolling about x, steering about y and a fixed 90 about z,
   // so a change to any of the three shows up here.
-  EXPECT_TRUE(sameRotation(front.wheelTransform->localRotation(),
-                           Math::fromEuler({front.rotation, front.col->steerAngle, 90})));
+  const Vec3 angles{front.rotation, front.col->steerAngle, 90};
+  EXPECT_TRUE(sameRotation(front.wheelTransform->localRotation(), Math::fromEuler(angles)))
+      << "the front model is at " << str(front.wheelTransform->localEulerAngles()) << ", expected " << str(angles);
 }
 
 // Twelve steps are 0.24 s, hence 86.4 and not 90. Fifty steps make exactly 360, which must read as
